The call board benchmark measures a fixed set of kitchens, up to 20,000 orders, so checking one size while working on the board means sitting through the whole run. Let whoever runs it choose the kitchens with `--held 50,500`, from 10 to 20,000 orders, and choose which of them gets the snapshot comparison with `--snapshot 500`. Result lines should name the sizes really measured, including for a kitchen whose models disagree with the controller. Arguments that make no sense should stop the run with a message. Without arguments, the same kitchens and targets apply as today.

The kitchens are a literal list in the loop that fills `all`: 50, 500, 5000 and 20000. The only way to measure another size, or fewer of them, is to change that list and rebuild. For someone tuning the presenter against the 500-order case, the two large kitchens and the snapshot work are cost without information.

Replacing the literal list with a value from the command line is not enough, because several other lines silently depend on those four numbers. The snapshot block runs only under `held == 5000`, its summary line says "5,000 orders" as fixed text, and the two growth ratios say "20,000 vs 50 orders held" whatever `all` contains. With a free choice of sizes, each of those texts could become false.

The least visible dependency is the order being bumped. `measure` takes `held / 2 + 1` and its comment promises a ticket of its own, in preparation. As I know `boardKitchenOrders`, every fourth ticket is ready from the start, and the order whose index ends in 9 shares the ticket of the one ending in 8. The four present sizes give 26, 251, 2501 and 10001, which all satisfy the comment, but that is a property of those sizes and not of the formula.

A kitchen of 30 shows the problem. The present expression gives 30 / 2 + 1 = 16, and 16 is divisible by 4, so the order starts out ready and the first "ready" frame would not move it across columns. I therefore start at the same index and step forward while the index is divisible by 4 or its last digit is 8 or 9. For 30 this skips 16 and stops at 17, which is an order in preparation with its own ticket. For the four default sizes the loop does not advance at all, so their measurements keep the same order.

That search also sets the lower bound. The worst starts, such as 18, need three steps: 18 and 19 are a split ticket, 20 is ready, and 21 is usable. The index is therefore at most `held / 2 + 4`, which stays below `held` from 10 orders upward. For exactly 10 orders the start is 6, which is usable at once. Below 10 the guarantee weakens, and with 2 orders the start would already be past the end, so I refuse anything under 10.

The upper bound is 20,000, the largest kitchen measured today. The whole kitchen goes to the client as one frame, and the client's `maxLinkMessageBytes` defaults to 16 MiB. Whether `handleWsMessage` itself applies that limit still has to be checked. If it does, an oversized kitchen would leave both the models and the controller empty, they would agree, and the bumps would look very fast. Staying within the size already in use avoids that misleading result.

For reading the arguments I use `QCommandLineParser`, which comes with the Qt Core library the benchmark already links. It gives a help text, and it ends the process with an error on an unknown option. An environment variable would need less code, but a misspelled variable name would be ignored and the full run would start anyway. The parser accepts positional arguments without complaint, so I reject them explicitly: `--held 50 500`, with a space instead of a comma, would otherwise measure only 50 and drop the 500.

The sizes are sorted and stripped of duplicates once they are read. The growth comparison uses `all.front()` as the smallest kitchen and `all.back()` as the largest, which holds today only because the literal list is written in ascending order. With `--held 500,50,500` the plan becomes 50 and 500, and the ratio line reads "500 vs 50 orders held". Without the sort the same input would put 500 at both ends, and the comparison would be meaningless.

With a single kitchen there is no growth to judge. Comparing the kitchen with itself would always give a ratio of 1 and print "ok" for a check that tested nothing. I put both growth ratios behind `all.size() > 1`, so a one-kitchen run reports its two medians against the 200 microsecond target and makes no claim about scaling.

The snapshot comparison becomes a flag that the caller passes to `measure`. The plan keeps 5000 as the default, so the full run still takes it there, and a run such as `--held 50,500` takes none unless `--snapshot` asks for it. I considered falling back to the largest chosen kitchen, but the 1.5 ratio target is set for 5,000 orders. On a small kitchen, fixed costs probably weigh more against the parse, and a quick run could then fail on a comparison nobody requested. When `--snapshot` is given it must name one of the kitchens measured, otherwise the run stops instead of skipping the comparison silently.

The failure path needs a small correction too. When the models disagree with the controller, `measure` returns `Figures{}`, which also resets `held` to 0, so the result lines for that kitchen speak of 0 orders. Once the sizes are chosen by the user and the ratio text is built from `held`, that would be more confusing still. Returning `Figures{held}` keeps the size and leaves the timings at 0, and `reportMicroseconds` requires a positive time, so that kitchen still counts as missed.

For the texts I format sizes through an English `QLocale`, because the existing labels write 5,000 and 20,000 with a comma. `QLocale::c()` would be the obvious choice, but it omits group separators by default and would change the default output to 20000. With the English locale, the default run prints "20,000 vs 50 orders held" and "SNAPSHOT_SYNC 5,000 orders" exactly as the fixed strings do now. The number of runs per kitchen also keeps its rule: 401 from 5000 orders upward and 2001 below.

Bad input ends `main` with 1 before any kitchen is built. `--held 50,` is refused because the empty part after the comma is not a number, and `--held 5` is refused because it is below 10. The one difference for existing invocations is that a stray argument now stops the run. I accept that, since a benchmark that ignores what it was asked to measure gives a result that is easy to misread.

This is an executable with no unit tests of its own, so the checks are runs of it. A run without arguments should cover the same four kitchens, with the snapshot at 5,000 and the same labels. `--held 30` should print the two medians and no growth ratio, and `--held 500,50 --snapshot 500` should print the ratio as 500 vs 50 and the snapshot line for 500 orders. `--held 50 --snapshot 500` should stop with the message about the kitchens measured.

@@ -1,16 +1,21 @@
 // One kitchen bump through the whole board: the client's dispatch, the controller, the presenter and
 // its two order lists, with the turn of the event loop the client's streams need, at growing kitchens.
+// --held and --snapshot choose the kitchens (see --help); without them the whole range is measured.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include "benchmark_support.h"
@@ -92,7 +97,82 @@
     qint64 parse = 0;
 };
 
-Figures measure(int held, int runs)
+/// The kitchens a run measures, smallest first, and the one whose snapshot is compared with its parse.
+struct Plan {
+    std::vector<int> kitchens{50, 500, 5000, 20000};
+    int snapshotKitchen = 5000;
+};
+
+/// Below this movingOrder() could run past the last order; above the other the kitchen may not fit one frame.
+constexpr int minimumHeld = 10;
+constexpr int maximumHeld = 20000;
+
+/// The plan the command line asks for; none, with the reason on stderr, when it makes no sense.
+std::optional<Plan> readPlan(const QCoreApplication &app)
+{
+    const QCommandLineOption heldOption(
+        QStringLiteral("held"),
+        QStringLiteral("Kitchens to measure, from %1 to %2 orders, separated by commas.").arg(minimumHeld).arg(maximumHeld),
+        QStringLiteral("orders"));
+    const QCommandLineOption snapshotOption(
+        QStringLiteral("snapshot"),
+        QStringLiteral("The measured kitchen whose snapshot is compared with its parse (5000 when it is measured)."),
+        QStringLiteral("orders"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({heldOption, snapshotOption});
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return {};
+    }
+    Plan plan;
+    if (parser.isSet(heldOption)) {
+        plan.kitchens.clear();
+        const QStringList sizes = parser.value(heldOption).split(QLatin1Char(','));
+        for (const QString &size : sizes) {
+            bool isNumber = false;
+            const int held = size.toInt(&isNumber);
+            if (!isNumber || held < minimumHeld || held > maximumHeld) {
+                std::fprintf(stderr, "--held takes sizes from %d to %d, not \"%s\"\n", minimumHeld, maximumHeld,
+                             qPrintable(size));
+                return {};
+            }
+            plan.kitchens.push_back(held);
+        }
+        // The growth is read from the first kitchen to the last.
+        std::sort(plan.kitchens.begin(), plan.kitchens.end());
+        plan.kitchens.erase(std::unique(plan.kitchens.begin(), plan.kitchens.end()), plan.kitchens.end());
+    }
+    if (parser.isSet(snapshotOption)) {
+        plan.snapshotKitchen = parser.value(snapshotOption).toInt();
+        if (std::find(plan.kitchens.begin(), plan.kitchens.end(), plan.snapshotKitchen) == plan.kitchens.end()) {
+            std::fprintf(stderr, "--snapshot takes one of the kitchens measured, not \"%s\"\n",
+                         qPrintable(parser.value(snapshotOption)));
+            return {};
+        }
+    }
+    return plan;
+}
+
+/// "20,000", whatever the machine's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+/// The first order past the middle that is neither ready (every fourth) nor half of a split ticket (8 and 9 of ten).
+int movingOrder(int held)
+{
+    int order = held / 2 + 1;
+    while (order % 4 == 0 || order % 10 >= 8)
+        ++order;
+    return order;
+}
+
+Figures measure(int held, int runs, bool withSnapshot)
 {
     Figures figures;
     figures.held = held;
@@ -102,7 +182,7 @@
     board.receive(update);
 
     // An order in the middle of the service, a ticket of its own, in preparation.
-    const QString moving = QStringLiteral("ko-%1").arg(held / 2 + 1);
+    const QString moving = QStringLiteral("ko-%1").arg(movingOrder(held));
     // Its bar line goes ready and back: the order stays in preparation, its tile stays where it is.
     figures.withinColumn = medianOfFrames(
         board, {bump(moving, QStringLiteral("ready"), QStringLiteral("bar")), bump(moving, QStringLiteral("preparing"), QStringLiteral("bar"))},
@@ -120,7 +200,7 @@
     std::printf("(%d orders held: %d tickets in preparation, %d ready%s)\n", held, preparing, ready,
                 consistent ? "" : ", MODELS DISAGREE WITH THE CONTROLLER");
 
-    if (held == 5000) {
+    if (withSnapshot) {
         // The kitchen sent again in a snapshot, applied and shown (its frame already read), against
         // reading its bytes. The snapshots alternate between the kitchen and the same kitchen with one
         // order in `every` changed; the target is for a tenth, what a snapshot after a blip brings.
@@ -147,13 +227,14 @@
         std::tie(figures.parse, figures.snapshot) = snapshotVersusParse(10);
         const auto [sameParse, same] = snapshotVersusParse(0);
         const auto [allParse, all] = snapshotVersusParse(1);
-        std::printf("(SNAPSHOT_SYNC of 5,000 orders vs its parse: the same kitchen again ratio %.2f, every order "
+        std::printf("(SNAPSHOT_SYNC of %s orders vs its parse: the same kitchen again ratio %.2f, every order "
                     "changed ratio %.2f, no target)\n",
-                    double(same) / double(sameParse), double(all) / double(allParse));
+                    qPrintable(grouped(held)), double(same) / double(sameParse), double(all) / double(allParse));
         if (sink == 0)
             std::printf("(nothing parsed)\n");
     }
-    return consistent ? figures : Figures{};
+    // Without its times the kitchen counts as missed, under its own size.
+    return consistent ? figures : Figures{held};
 }
 
 bool reportMicroseconds(const QString &what, qint64 nanoseconds, double targetMicroseconds)
@@ -175,9 +256,12 @@
 
     constexpr double targetMicroseconds = 200;
     constexpr double targetRatio = 2;
+    const std::optional<Plan> plan = readPlan(app);
+    if (!plan)
+        return 1;
     std::vector<Figures> all;
-    for (const int held : {50, 500, 5000, 20000})
-        all.push_back(measure(held, held >= 5000 ? 401 : 2001));
+    for (const int held : plan->kitchens)
+        all.push_back(measure(held, held >= 5000 ? 401 : 2001, held == plan->snapshotKitchen));
 
     bool ok = true;
     for (const Figures &figures : all) {
@@ -186,16 +270,21 @@
         ok = reportMicroseconds(QStringLiteral("KITCHEN_ORDER_BUMPED, ticket changes column, %1 held").arg(figures.held),
                                 figures.acrossColumns, targetMicroseconds) && ok;
     }
-    const Figures &smallest = all.front();
-    const Figures &largest = all.back();
-    ok = reportRatio("Bar line bump, 20,000 vs 50 orders held", double(largest.withinColumn),
-                     double(std::max<qint64>(smallest.withinColumn, 1)), targetRatio) && ok;
-    ok = reportRatio("Column change bump, 20,000 vs 50 orders held", double(largest.acrossColumns),
-                     double(std::max<qint64>(smallest.acrossColumns, 1)), targetRatio) && ok;
+    // One kitchen alone shows no growth.
+    if (all.size() > 1) {
+        const Figures &smallest = all.front();
+        const Figures &largest = all.back();
+        const QString sizes = QStringLiteral("%1 vs %2 orders held").arg(grouped(largest.held), grouped(smallest.held));
+        ok = reportRatio(qPrintable(QStringLiteral("Bar line bump, %1").arg(sizes)), double(largest.withinColumn),
+                         double(std::max<qint64>(smallest.withinColumn, 1)), targetRatio) && ok;
+        ok = reportRatio(qPrintable(QStringLiteral("Column change bump, %1").arg(sizes)), double(largest.acrossColumns),
+                         double(std::max<qint64>(smallest.acrossColumns, 1)), targetRatio) && ok;
+    }
     for (const Figures &figures : all) {
         if (figures.parse > 0)
-            ok = reportRatio("SNAPSHOT_SYNC 5,000 orders, a tenth changed, to the models vs parse", double(figures.snapshot),
-                             double(figures.parse), 1.5) && ok;
+            ok = reportRatio(qPrintable(QStringLiteral("SNAPSHOT_SYNC %1 orders, a tenth changed, to the models vs parse")
+                                            .arg(grouped(figures.held))),
+                             double(figures.snapshot), double(figures.parse), 1.5) && ok;
     }
     return ok ? 0 : 1;
 }
